The terrain test whose name promises that casts, bodies and the navigation mesh follow the surface never puts a body on the ground, so a terrain that bodies fall through would still pass. Please cover bodies coming to rest on the summit, on a slope and on flat ground. Heights, casts, bodies and the agent's walk should also be reported as separate tests, so that a failure says which one broke. The bad height list test should also confirm that a refused scene leaves neither of its objects behind, and that a good scene still builds in the same world afterwards.

The test named CastsBodiesAndTheNavigationMeshFollowTheSurface builds the hill, bakes it, checks heightAt, casts rays and then sends an agent over the top. Nothing in it creates a Rigidbody, so the word "Bodies" in the name has no check behind it. Bodies reach the ground through contacts, which are a different path through the physics server from raycasts. A correct ray result therefore says little about whether a falling box is stopped.

The second gap is in ABadHeightListRefusesTheScene. For each bad list it expects a LoadError and stops there. Scene loading promises more than an exception: a broken file is refused and nothing of it remains. That promise matters here because Terrain throws from onCreate, when the whole tree already exists and the MeshCollider beside it may already be running. A load that threw but left Ground or Enemy in the world would pass today.

I split the long test into four, because each part stands alone once the hill exists. An early ASSERT_TRUE failure in the ray loop currently ends the test before the agent ever walks, which hides whether navigation works. The shared setup moves into a TerrainTest fixture derived from NavTest, with a buildHill method that builds the scene, bakes it and returns the Terrain. The alias of the same name has to go, since the fixture takes its place. I prefer this to repeating the build, bake and lookup lines in each test.

Inside buildHill the bake is checked with EXPECT_TRUE, because gtest's ASSERT macros only work in functions returning void. A failed bake still fails the test that called it. I keep the bake even for tests that need only heights or physics, so that casts run in the same state as they do now and the helper has a single meaning.

The body test drops a box with a side of 0.5 at three places: the summit, a slope and a flat part of the field. A free box on a slope could slide, and how far depends on friction, which is not what I want to measure. I therefore freeze its X and Z position and its rotation, so it can only move vertically. The constraints are part of Rigidbody's own interface, and they make the expected resting height a direct function of heightAt.

Take the box at (-5, -2.5) in the world. The field starts at -10 on both axes, so this is heightAt(5, 7.5), on the triangle above the first cell's diagonal, where the ground is 1 high. The box centre starts at 2.25, which puts its underside 1 above the ground, and it should come to rest with its centre near 1.25. On the summit the ground is 2, so the centre goes from 3.25 to about 2.25. At present neither case is tried; with the new test, a box that falls through ends far below and fails.

The tolerance is 0.15, and it has to cover two things. An upright box on a slope touches with its uphill edge: the ground there rises 0.2 per unit, so over half the width of 0.25 the underside sits 0.05 above the surface at the centre. Bullet probably adds a small collision margin of a few hundredths on top. The box starts a full unit higher than where it should rest, so the tolerance cannot mistake a box that never fell for one that landed. A fall of 1 takes about half a second, and 120 frames should leave ample time to settle, as the agent's 400 frames already have to cover several seconds of walking.

In the bad height list test I look up Ground and Enemy after each refusal and expect null for both. Take the list whose middle value is 1.5: today the case ends once LoadError is caught, whereas now it also fails if either object survives. Enemy matters as well as Ground, because it is a separate root with nothing wrong in it, and an incomplete cleanup could easily miss it. Checking inside the loop ties a leftover to the height list that caused it.

After the loop I call buildHill in the same world and expect 2 at heightAt(10, 10). This pins down that four refusals do not stop a later load or bake from working. The existing height, ray and agent checks keep their values and tolerances, and only the grouping around them changes.

@@ -14,8 +14,6 @@
 namespace zf::test {
 namespace {
 
-using TerrainTest = NavTest;
-
 float flatDistance(Vec3 a, Vec3 b) {
   return glm::length(Vec2(a.x - b.x, a.z - b.z));
 }
@@ -31,10 +29,18 @@
       {"type": "NavMeshAgent", "speed": 4, "stoppingDistance": 0.1}]}]})");
 }
 
-TEST_F(TerrainTest, CastsBodiesAndTheNavigationMeshFollowTheSurface) {
-  SceneFile::build(world, hill("[[0, 0, 0], [0, 1, 0], [0, 0, 0]]"), "hill.json", Project{});
-  ASSERT_TRUE(nav->bake());
-  const Terrain& t = *world.find("Ground")->getComponent<Terrain>();
+class TerrainTest : public NavTest {
+ protected:
+  // Builds the hill's scene and bakes its navigation mesh.
+  const Terrain& buildHill() {
+    SceneFile::build(world, hill("[[0, 0, 0], [0, 1, 0], [0, 0, 0]]"), "hill.json", Project{});
+    EXPECT_TRUE(nav->bake());
+    return *world.find("Ground")->getComponent<Terrain>();
+  }
+};
+
+TEST_F(TerrainTest, HeightAtFollowsTheCellsTriangles) {
+  const Terrain& t = buildHill();
   // At the points, and between them on each cell's two triangles.
   EXPECT_FLOAT_EQ(t.heightAt(10, 10), 2);
   EXPECT_FLOAT_EQ(t.heightAt(0, 0), 0);
@@ -42,12 +48,35 @@
   EXPECT_FLOAT_EQ(t.heightAt(7.5f, 5), 1) << "below it";
   EXPECT_FLOAT_EQ(t.heightAt(2.5f, 5), 0.5f) << "above it";
   EXPECT_FLOAT_EQ(t.heightAt(-5, 30), 0) << "clamped to the field";
+}
+
+TEST_F(TerrainTest, CastsMeetTheSurface) {
+  const Terrain& t = buildHill();
   for (const Vec2 p : {Vec2(0, 0), Vec2(-5, -5), Vec2(2.5f, 0), Vec2(-2.5f, 3), Vec2(6, -7)}) {
     RaycastHit hit;
     ASSERT_TRUE(engine.physics().raycast({p.x, 10, p.y}, {0, -1, 0}, hit)) << p.x << ", " << p.y;
     EXPECT_NEAR(hit.point.y, t.heightAt(p.x + 10, p.y + 10), 1e-3f) << p.x << ", " << p.y;
   }
+}
 
+TEST_F(TerrainTest, BodiesComeToRestOnTheSurface) {
+  const Terrain& t = buildHill();
+  // The summit, a slope and the flat. Each box can only fall straight down: it cannot slide off.
+  for (const Vec2 p : {Vec2(0, 0), Vec2(-5, -2.5f), Vec2(6, -7)}) {
+    const float ground = t.heightAt(p.x + 10, p.y + 10);
+    SceneObject& box = block("Box", {p.x, ground + 1.25f, p.y}, {0.5f, 0.5f, 0.5f}).object();
+    box.addComponent<Rigidbody>().setConstraints(RigidbodyConstraints::FreezePositionX |
+                                                 RigidbodyConstraints::FreezePositionZ |
+                                                 RigidbodyConstraints::FreezeRotation);
+    for (int i = 0; i < 120; ++i)
+      frame();
+    // On a slope the uphill edge touches first, a little above the ground under the centre.
+    EXPECT_NEAR(box.transform().position().y - 0.25f, ground, 0.15f) << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(TerrainTest, AnAgentWalksOverTheTop) {
+  const Terrain& t = buildHill();
   // An agent sent over the top walks up and down it.
   auto* agent = world.find("Enemy")->getComponent<NavMeshAgent>();
   ASSERT_TRUE(agent->setDestination({7, 0, 7}));
@@ -71,7 +100,10 @@
         "[[0, 0, 0], [0, 1.5, 0], [0, 0, 0]]", "[[0, 0, 0], [0, -1, 0], [0, 0, 0]]"}) {
     EXPECT_THROW(SceneFile::build(world, hill(heights), "hill.json", Project{}), LoadError)
         << heights;
+    EXPECT_EQ(world.find("Ground"), nullptr) << heights;
+    EXPECT_EQ(world.find("Enemy"), nullptr) << heights;
   }
+  EXPECT_FLOAT_EQ(buildHill().heightAt(10, 10), 2) << "a good list still builds afterwards";
 }
 
 }  // namespace
